When two points of a hue, saturation or lightness curve lie close together beside wide gaps, the table built from the curve can miss the second point. The spline runs past that point's hue before it reaches its height, so the hue gets a shift near the first point's, and the table jumps a little further on. The shift at a point's hue should match the height set there, however unevenly the points lie, and the table should pass from one point to the next without such a jump. Curves whose spline never turns back in hue must keep their present tables.

CurveTable samples the spline at kSamplesPerGap steps between neighbouring points, then walks along those samples to find the pair that encloses each hue. That walk needs x to rise. The spline takes one equal parameter step per point, however far apart the points are, so between two close points with wide gaps around them its x can overshoot the second point, come back, and only then arrive. The present code handles this with a running maximum, reached, which holds x at the furthest value seen so far.

The running maximum makes x rise, but it does nothing about y. While x is held, y goes on changing, so a whole stretch of the curve collapses onto one hue. Worse, the lookup stops at the first sample whose x is not below the hue. If the spline has already passed a point's hue early in the gap, the lookup takes the height from that early part, and the sample at the point itself is never used for that hue.

Take the default points every 45 degrees at height 50, with one more at hue 181 and height 20, right beside the point at 180. Working the spline through by hand, x first reaches 181 at roughly 7 percent of that gap, runs on to about 181.8, then turns back. At 7 percent the height is still about 48. Entries are 50 minus the height, so entry 1810 comes out near 2, although the point asks for 30. Just above hue 181.8 the table then jumps from about 7 to almost 30 between neighbouring entries, because the lookup resumes in the next gap.

That goes against what the table promises its users, namely that a point set at a hue shifts that hue however unevenly the points lie. The case is easy to reach, because a point can be inserted at any x between two neighbours. The ends are exposed too: if the spline passes 360 before its last point, the entry for 360 is read too early, even though the two ends of a hue curve are kept at one height.

The cure is to treat each gap on its own. At both ends of a gap the spline passes through the points, so the hue and height there are right, and only the x in between is unreliable. SampleGap therefore samples one gap and returns it unchanged when x never falls. When x does fall somewhere, it spreads x evenly from the gap's first sample to its last and keeps the heights in their order along the spline. In the example, entry 1800 stays at 0, entry 1805 becomes about 18 and entry 1810 becomes about 30, with no jump after it.

I considered keeping the running maximum and merely limiting x to the hues of the two points. That fails on the same example: x would reach 181 early and stay there, and the lookup would still stop at the early sample with its height near 48. Fitting another kind of curve would change the tables of ordinary curves as well, and they would no longer follow the spline that the editor works with. Spreading x touches only the gaps that need it. Its cost is that the reading between two points switches when their gap begins to turn back, but the heights at the points themselves stay put.

For a curve whose x rises throughout, the result must not move. The parameter passed to At is the same quotient as before, the running maximum had no effect on such a curve, and the lookup finds the same pair of samples. Moving to the next gap only when its last x lies below the hue keeps a hue that falls exactly on a point in the gap that ends there. Very long lists use the points as control vertices, so the spline only approximates them. Its x should still rise there, because the vertices do, and SampleGap takes the gap's ends from the samples rather than from the point list, so it does not depend on the spline meeting the points.

The flat case needs no special care, since equal heights stay equal whatever happens to x. The last gap also has to serve any hue left over, for instance when the final x lands a rounding error below 360; the bound on gap and the clamp on f cover that. The sample vector gives way to a fixed array of one gap.

A test should set the list from the example and expect about 0 at entry 1800 and about 30 at entry 1810, with no large step between neighbouring entries above 1810. A second one should put a point a few degrees before 360 and expect entries 0 and 3600 to agree. Callers will notice different shifts only for curves with a gap that turns back, and pictures made with such curves change accordingly.

@@ -2,6 +2,7 @@
 #include "final/hue_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "enhance/colour_hsv.h"
@@ -13,6 +14,9 @@
 constexpr int kSamplesPerGap = 64;  // spline samples between neighbouring points
 constexpr uint16_t kDarkest = 100;  // 16-bit value below which a pixel shows no hue
 
+// The samples of the spline from one point of a curve to the next, both included.
+using GapLine = std::array<CurvePoint, kSamplesPerGap + 1>;
+
 SplineCurve FlatCurve(double pickReach) {
   std::vector<CurvePoint> points;
   for (int hue = 0; hue <= HueCurves::kWidth; hue += 45)
@@ -21,6 +25,28 @@
   curve.SetPickReach(pickReach);
   curve.SetLinkedEnds(true);
   return curve;
+}
+
+// Whether the line never turns back in x, so that it can be read by hue as it stands.
+bool RisesInHue(const GapLine& line) {
+  return std::is_sorted(line.begin(), line.end(),
+                        [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+}
+
+// The line of one gap out of `gaps`, its x rising from the gap's first point to its last.
+// Between very uneven points the spline may turn back in x and run past the points themselves;
+// x is then spread evenly over the gap, which keeps the heights at both points and the order of
+// the heights between them.
+GapLine SampleGap(const CubicBSpline& spline, int gap, int gaps) {
+  const int samples = kSamplesPerGap * gaps;
+  GapLine line;
+  for (int i = 0; i <= kSamplesPerGap; ++i)
+    line[size_t(i)] = spline.At(double(gap * kSamplesPerGap + i) / samples);
+  if (RisesInHue(line)) return line;
+  const double from = line.front().x, to = line.back().x;
+  for (int i = 0; i <= kSamplesPerGap; ++i)
+    line[size_t(i)].x = from + (to - from) * i / kSamplesPerGap;
+  return line;
 }
 
 }  // namespace
@@ -44,19 +70,18 @@
 
 std::array<float, HueTables::kEntries> CurveTable(const SplineCurve& curve) {
   const CubicBSpline spline = curve.Spline();
-  const int samples = kSamplesPerGap * std::max(1, static_cast<int>(curve.Points().size()) - 1);
-  std::vector<CurvePoint> line(size_t(samples) + 1);
-  double reached = 0;
-  for (int i = 0; i <= samples; ++i) {
-    line[size_t(i)] = spline.At(double(i) / samples);
-    // A spline between very uneven points may turn back a little in x; read it as rising.
-    reached = std::max(reached, line[size_t(i)].x);
-    line[size_t(i)].x = reached;
-  }
+  const int gaps = std::max(1, static_cast<int>(curve.Points().size()) - 1);
   std::array<float, HueTables::kEntries> table{};
+  int gap = 0;
+  GapLine line = SampleGap(spline, gap, gaps);
   size_t i = 0;
   for (int k = 0; k < HueTables::kEntries; ++k) {
     const double hue = k / 10.0;
+    // A hue that falls on a point is read at the end of the gap before it.
+    while (gap + 1 < gaps && line.back().x < hue) {
+      line = SampleGap(spline, ++gap, gaps);
+      i = 0;
+    }
     while (i + 2 < line.size() && line[i + 1].x < hue) ++i;
     const CurvePoint &a = line[i], &b = line[i + 1];
     const double f = b.x > a.x ? std::clamp((hue - a.x) / (b.x - a.x), 0.0, 1.0) : 0.0;
